When a spelling or grammar check ends in Failed, the caller's text comes back altered: its CR LF line breaks have become single CRs, although nothing was checked. The engine's other members that trap their errors give back the text they were handed, and these two checks should do the same. After a Failed result the text must be exactly what the caller passed in, whatever stage the error came from. Completed and Incomplete results must keep giving the text they give today, corrections included, with the same status texts and error reports.

Proofing takes sText by reference, and the first statement in its try block is sText.replace(kCrLf, kCr). That prepares the text for the roads, which work with single CR breaks, but it does so in the caller's own string. The conversion back to CR LF happens only after a road has returned. Any error between those two points leaves the caller with the half-converted form.

Several errors can occur in that stretch. Reading the provider goes through Vb::CLng, which raises a type mismatch when the stored setting is not a number. A road that is not installed raises errInvalidCall, and a road can probably throw on its own account too. Both handlers at the end only report, and control then falls through to the incomplete status and CheckResult::Failed. Nothing on that path restores sText.

Take the text "one\r\ntwo", which has eight characters, and a run where the chosen road is missing. Under the present lines the replace makes it "one\rtwo", the raise follows, and the caller gets Failed together with a seven-character text that has lost its LF. In this engine a line is what lies between CR LF pairs, so those two lines now count as one. Under the new lines the same call returns Failed and the text is still "one\r\ntwo".

There is a second, narrower window at the other end. The present code assigns result.text to sText and then runs sText.replace(kCr, kCrLf) on it. That replace makes the text longer and can run out of memory, in which case the call is Failed while sText holds the road's text with single CRs. The report of a road's failure also comes after the assignment, so an allocation failure there would return Failed with a text that has already been replaced.

The header says that the text of a Failed check is not to be used, so a careful caller loses nothing today. The same header also states as a convention that members which trap their errors give back the text they were handed, and this member breaks it without gaining anything. A caller that follows the general convention would write the damaged breaks back into the user's document. Keeping the text intact satisfies both statements, so the header needs no change.

The obvious small remedy is to convert sText back inside the two handlers. I reject it for two reasons. Turning every CR into CR LF would also change lone CRs that were in the caller's text from the start, so the result would not always be what was handed in. It would also need to allocate inside the std::bad_alloc handler, which is the worst place for it. Saving the original and assigning it back in each handler would work, but then every later handler has to remember to do it.

Instead I leave sText alone until everything that can fail is over. The road gets roadText, a copy with single CRs, and the road's answer is converted into a second local, checked. Two small helpers in the anonymous namespace, withSingleCr and withCrLf, take their argument by value, so the caller's string cannot be touched by accident. QString shares its data until it is written to, so the copy costs at most one extra buffer for the length of the call, which is acceptable for a text that a user is about to proofread in a dialog.

The handover goes at the very end, as sText.swap(checked), because swapping two QStrings does not throw. For that to be the last step, the report and the status have to come before it, so I fold the two exits of the try block into one completed flag. The flag is result.completed && !result.failure, which is the exact negation of the present condition !result.completed || result.failure. It selects the same status text and the same CheckResult as now. The report still comes before the status line, so a user sees things in the same order.

The successful paths give the same text as before. With "teh\r\ncat" a road receives "teh\rcat", and if it answers "the\rcat" the caller gets "the\r\ncat" both today and afterwards. An Incomplete result still takes over the road's text, so corrections made before a failure are kept. Every CR in the road's text still becomes CR LF, including one that was a lone CR in the input. I leave that alone, because the result is documented as having CR LF line ends.

Tests should pin the Failed case with a text of several lines: once with the road missing, once with a road that throws VbError, and once with a road that throws std::bad_alloc, each comparing the text with its original value. Adding a lone CR to the input shows that the text is left untouched rather than converted back. A case with result.failure set should confirm that Incomplete still delivers the partial corrections with CR LF breaks, and the road should record its input so that the single CRs it receives are checked as well. Both entries deserve the Failed case, although they share Proofing.

@@ -1,7 +1,9 @@
 /*
- * Runs the spelling and grammar checks over a text. Both entries go through Proofing, which turns
- * CR LF breaks into single CRs, hands the text to one of the installed roads, and turns the
- * returned text back into CR LF. The spelling settings choose the road: the word processor's
+ * Runs the spelling and grammar checks over a text. Both entries go through Proofing, which hands
+ * a copy of the text with single CR breaks to one of the installed roads, and turns the returned
+ * text back into CR LF. The caller's text is replaced as the last step, when nothing can fail any
+ * more, so a Failed call leaves it as it was handed in.
+ * The spelling settings choose the road: the word processor's
  * dialog when the provider is 0 and UseWordDialog reads "True" (its default), else the program's
  * own dialog. The status line is set at the end of every call. VbError and allocation failures are
  * reported, not thrown on, so the caller sees only Completed, Incomplete or Failed.
@@ -27,6 +29,21 @@
 const QString &kProvider = PreferenceNames::Provider;
 const QString kUseWordDialog = kSpelling.value(QStringLiteral("UseWordDialog"));
 
+// The text as the roads take it: every CR LF is a single CR. The argument is a copy, so the
+// caller's string keeps its breaks.
+QString withSingleCr(QString text)
+{
+    text.replace(kCrLf, kCr);
+    return text;
+}
+
+// A road's text as the engine gives it back: every CR is a CR LF.
+QString withCrLf(QString text)
+{
+    text.replace(kCr, kCrLf);
+    return text;
+}
+
 } // namespace
 
 const QString cTextMethods::CheckCompleteStatus = QStringLiteral("Spelling check complete");
@@ -45,8 +62,9 @@
 cTextMethods::CheckResult cTextMethods::Proofing(QString &sText, qint32 plLangID, bool flgGrammar) const
 {
     try {
-        // Out of the engine's hands the line breaks are single CRs.
-        sText.replace(kCrLf, kCr);
+        // Out of the engine's hands the line breaks are single CRs. They are made in a copy: the
+        // settings and the roads can still fail, and sText must then be what the caller passed.
+        const QString roadText = withSingleCr(sText);
         const qint32 provider = Vb::CLng(Settings::get(kSpelling, kProvider, SettingNames::defaultText(kSpelling, kProvider)));
         const bool useWordDialog =
             Settings::get(kSpelling, kUseWordDialog, QStringLiteral("True")) == QLatin1String("True");
@@ -61,28 +79,27 @@
             // message and the call returns Failed.
             if (!roads.wordDialog)
                 Vb::raise(Vb::errInvalidCall, QStringLiteral("cTextMethods"), QStringLiteral("Microsoft Word is unavailable"));
-            result = roads.wordDialog(sText, plLangID, flgGrammar);
+            result = roads.wordDialog(roadText, plLangID, flgGrammar);
         } else {
             if (!roads.spellingDialog)
                 Vb::raise(Vb::errInvalidCall, QStringLiteral("cTextMethods"), QStringLiteral("The spelling dialog is unavailable"));
-            result = roads.spellingDialog(sText, plLangID, flgGrammar);
+            result = roads.spellingDialog(roadText, plLangID, flgGrammar);
         }
 
-        // The road's text replaces the caller's even when the check stopped early, so corrections
-        // made before a failure are kept.
-        sText = result.text;
-        sText.replace(kCr, kCrLf);
+        // Converted beside the caller's text: running out of memory here is still a Failed call.
+        QString checked = withCrLf(result.text);
         // A road's failure is reported like an error of the entry's own, yet it ends in
         // Incomplete. Failed is kept for errors that end the entry itself.
         if (result.failure)
             Gen_Procs::reportError(QStringLiteral("cTextMethods"), QStringLiteral("Proofing"), result.failure->description,
                                    result.failure->number);
-        if (!result.completed || result.failure) {
-            EngineHost::setStatus(CheckIncompleteStatus);
-            return CheckResult::Incomplete;
-        }
-        EngineHost::setStatus(CheckCompleteStatus);
-        return CheckResult::Completed;
+        const bool completed = result.completed && !result.failure;
+        EngineHost::setStatus(completed ? CheckCompleteStatus : CheckIncompleteStatus);
+        // The road's text replaces the caller's even when the check stopped early, so corrections
+        // made before a failure are kept. The swap comes last because it cannot throw: no handler
+        // below ever runs with sText already replaced.
+        sText.swap(checked);
+        return completed ? CheckResult::Completed : CheckResult::Incomplete;
     } catch (const VbError &e) {
         Gen_Procs::reportError(QStringLiteral("cTextMethods"), QStringLiteral("Proofing"), e.description, e.number);
     } catch (const std::bad_alloc &) {
@@ -91,6 +108,7 @@
         Gen_Procs::reportError(QStringLiteral("cTextMethods"), QStringLiteral("Proofing"), Vb::errorText(7), 7);
     }
     // Both handlers fall through to here, so a failed call also shows the incomplete status.
+    // sText needs no repair: it is still the text the caller handed in.
     EngineHost::setStatus(CheckIncompleteStatus);
     return CheckResult::Failed;
 }
